The consent relay tests check how prompts are started, but hardly how they go away. The only ending covered is an answered question, and there the test merely sees that the relay's list is empty. The relay is also meant to end prompts when the question is replaced or withdrawn, and to let go of a prompt whose process has ended by itself. Please cover these cases and check that the prompts really are ended, not just forgotten. A prompt left on someone's screen for a dead question is confusing, and a regression there would go unnoticed today.

The relay has two duties: it starts prompts in the other sessions, and it gets rid of them when they no longer serve a question. The service's own description says that a prompt is ended when the question is answered, replaced or withdrawn. The present test reaches only the first of these three through the prompt list, with a single `EXPECT_TRUE(relay.prompts.empty())` after the nonce goes into `f.answers`. Starts are counted in several places, but the end of a prompt is barely looked at.

The fake already has part of what is needed. `Fake` carries a set named `ended`, described as prompts whose process has ended, and the `check_prompt` hook consults it through `!ended.count(p.pid)`. However, no test puts a pid into that set, so this term of the condition is always true. The path where a user closes a prompt, or where its process dies, is therefore prepared in the fake but never driven through the relay.

The second weakness is what an empty list proves. `check_prompt` returns false when a prompt is done with, and in the real host this same call may terminate the process. None of the other hooks can end a prompt. A relay that simply cleared `prompts` once the question is answered, without calling the hook, would leave the window on the user's screen. The present assertion would still pass, because it looks only at the list.

So I want the fake to remember which pids its hook turned down. The smallest way is to name the result of the existing condition, insert the pid into a set called `done` when that result is false, and return it as before. The condition itself stays the same, so the answer given to the relay does not change for any input. A set is the right container here, because the question is whether a prompt was turned down, and not how many times the hook was called in one step.

I also need to see what the relay still holds. Comparing `relay.prompts` directly is awkward, since `PromptRecord` declares no equality operator, and checking index by index would tie the tests to the order of the records. A small helper, `held`, copies pid and nonce of each record into a multiset of pairs. I choose a multiset over a plain set because a record that is wrongly stored twice then still shows up as a difference. The file already includes `<set>`, so no further header is needed.

I considered adding only more `prompts.empty()` checks for the new cases. That would be shorter, but for a replaced question the list is not empty after the step, because the new prompts are already in it. A size check does not help either: two old records and two new ones both give 2. Only the nonce and the pid tell whether the relay dropped the old prompts and recorded the new ones, so the comparison has to include both values.

Take the existing answered case as the first example. One prompt with pid 1001 is up before the answer arrives. Under the present lines, a relay that empties its list without asking the hook satisfies `prompts.empty()`. Under the new lines, `f.done` would be empty in that case while the test expects it to contain 1001, so the test fails as it should. I also state directly that the start count is still 1 after the answer, which the comment there already promises with the words that nothing new starts.

The second example is the ended process. With question `n1` from session 1, the two prompts get pids 1001 and 1002. I put 1001 into `f.ended` and step again: the hook returns false for 1001 and true for 1002, so the relay should hold only 1002 with `n1`, and `f.done` should hold only 1001. Then 1002 ends as well, and the list becomes empty. The start count must stay 2 throughout, because the nonce has been prompted already, and an empty list is no reason to bother the same users again.

For a replaced question, I go from `n1` straight to `n2` without any answer in between. The old pids 1001 and 1002 must be turned down, and the relay must hold 1003 and 1004, both under `n2`. I also check the argument vector of the last start, so that the new prompt is known to carry `n2` and `c2`. The present test does switch to `n2`, but only after the first question is answered and its prompt is gone, so it does not cover this overlap.

For a withdrawn question, I reset `f.request`, so that the relay reads no question at all. Both prompts must be turned down and the list must be empty, without any new start. Afterwards I set `n2` and expect two more prompts, which shows that the relay is still usable after a step without a question. I deliberately leave out the case where the same nonce comes back after a withdrawal, because the declared interface does not say what should happen then, and a test should not settle that silently.

The comment at the top of the file says what a test reads back, and it mentions only started prompts and logged lines. That becomes incomplete, so I extend it to the prompts that were let go and those still held. The relay itself needs no change, since its documented behaviour already includes these endings. The existing assertions all stay as they are. I have not run the new cases; the expectations rest on the declared contract of `check_prompt` and on the rule that a nonce is prompted once.

@@ -12,8 +12,9 @@
 
 // Drives the relay step with in-memory hooks instead of real files, sessions and processes. A test
 // sets the fields of Fake, calls step with fresh hooks, then reads back which prompts were started
-// and which lines were logged. The ConsentRelay object has to live across steps, because it
-// remembers which nonce was already prompted.
+// and which were let go, which ones the relay still holds, and which lines were logged. The
+// ConsentRelay object has to live across steps, because it remembers its prompts and which nonce
+// was already prompted.
 UserSession sess(uint32_t id, std::string user, bool active = true) {
   UserSession u;
   u.id = id;
@@ -33,6 +34,7 @@
   std::set<uint32_t> refuse;
   std::vector<std::string> lines;
   std::set<pid_t> ended;  // prompts whose process has ended
+  std::set<pid_t> done;   // prompts that check_prompt has turned down
   ConsentHooks hooks() {
     ConsentHooks h;
     h.program = "/opt/Ondara/ondara";
@@ -41,7 +43,10 @@
     // A prompt counts as still valid only while its nonce is the current one, no answer exists and
     // its process has not ended.
     h.check_prompt = [this](std::string_view nonce, bool answered, PromptRecord& p) {
-      return p.nonce == nonce && !answered && !ended.count(p.pid);
+      const bool keep = p.nonce == nonce && !answered && !ended.count(p.pid);
+      // No other hook can end a prompt, so one that is missing here was forgotten, not ended.
+      if (!keep) done.insert(p.pid);
+      return keep;
     };
     h.sessions = [this] { return list; };
     h.start_prompt = [this](const UserSession& s, const std::vector<std::string>& argv) -> Result<pid_t> {
@@ -55,6 +60,15 @@
     return h;
   }
 };
+
+// The prompts the relay still holds, as pid and nonce. The order of the records does not matter, but
+// a record stored twice does.
+using Held = std::multiset<std::pair<pid_t, std::string>>;
+Held held(const ConsentRelay& relay) {
+  Held out;
+  for (const PromptRecord& p : relay.prompts) out.emplace(p.pid, p.nonce);
+  return out;
+}
 
 TEST(ConsentRelay, OnePromptPerOtherUserSessionAndNeverTwicePerNonce) {
   Fake f;
@@ -75,15 +89,68 @@
   f.refuse.clear();
   relay.step(f.hooks());
   EXPECT_EQ(f.started.size(), 1u);  // the same request is never prompted again
+  EXPECT_EQ(held(relay), (Held{{1001, f.request->nonce}}));
+  EXPECT_TRUE(f.done.empty());
   // Answered: the running prompt goes, nothing new starts.
   f.answers.insert(f.request->nonce);
   relay.step(f.hooks());
   EXPECT_TRUE(relay.prompts.empty());
+  EXPECT_EQ(f.done, (std::set<pid_t>{1001}));
+  EXPECT_EQ(f.started.size(), 1u);
   // A new question is prompted anew.
   f.request = ConsentQuestion{"n2", "c2", 1, false};
   relay.step(f.hooks());
   // One start from before plus sessions 3 and 4, which no longer refuses.
   EXPECT_EQ(f.started.size(), 3u);
+}
+
+TEST(ConsentRelay, EndedPromptIsLetGoAndNotStartedAgain) {
+  Fake f;
+  ConsentRelay relay;
+  f.request = ConsentQuestion{"n1", "c1", 1, false};
+  relay.step(f.hooks());
+  ASSERT_EQ(held(relay), (Held{{1001, "n1"}, {1002, "n1"}}));
+  // One prompt is closed without an answer; the other one stays up.
+  f.ended.insert(1001);
+  relay.step(f.hooks());
+  EXPECT_EQ(held(relay), (Held{{1002, "n1"}}));
+  EXPECT_EQ(f.done, (std::set<pid_t>{1001}));
+  // With both gone the question is still open, but its nonce was prompted already.
+  f.ended.insert(1002);
+  relay.step(f.hooks());
+  EXPECT_TRUE(relay.prompts.empty());
+  EXPECT_EQ(f.started.size(), 2u);
+}
+
+TEST(ConsentRelay, ReplacedQuestionEndsTheOldPromptsAndStartsNewOnes) {
+  Fake f;
+  ConsentRelay relay;
+  f.request = ConsentQuestion{"n1", "c1", 1, false};
+  relay.step(f.hooks());
+  // The next question arrives while the first one is still unanswered.
+  f.request = ConsentQuestion{"n2", "c2", 1, false};
+  relay.step(f.hooks());
+  EXPECT_EQ(f.done, (std::set<pid_t>{1001, 1002}));
+  EXPECT_EQ(held(relay), (Held{{1003, "n2"}, {1004, "n2"}}));
+  ASSERT_EQ(f.started.size(), 4u);
+  EXPECT_EQ(f.started.back().second,
+            (std::vector<std::string>{"/opt/Ondara/ondara", "--consent-prompt", "n2", "c2"}));
+}
+
+TEST(ConsentRelay, WithdrawnQuestionEndsItsPrompts) {
+  Fake f;
+  ConsentRelay relay;
+  f.request = ConsentQuestion{"n1", "c1", 1, false};
+  relay.step(f.hooks());
+  f.request.reset();
+  relay.step(f.hooks());
+  EXPECT_TRUE(relay.prompts.empty());
+  EXPECT_EQ(f.done, (std::set<pid_t>{1001, 1002}));
+  EXPECT_EQ(f.started.size(), 2u);
+  // The relay goes on with the next question.
+  f.request = ConsentQuestion{"n2", "c2", 1, false};
+  relay.step(f.hooks());
+  EXPECT_EQ(held(relay), (Held{{1003, "n2"}, {1004, "n2"}}));
 }
 
 TEST(ConsentRelay, LocalRequestsAndHostileWordsStartNothing) {
